Property ranges passed to the distribution functions work only when they are laid out along a row. A sheet that lists a property downward, with the code in one cell and its values in the cells below, is refused for shift, truncation, name, correlation, lock and seed, although the range holds the same information. Please accept a range of one column and several rows as a property read from top to bottom, with the same checks on the number and type of its elements. Ranges of any other shape must keep their present meaning.

Each property is read through RowElement, which takes element i from the first row of the range at column i - 1, and its size is judged by Columns(). A range that runs downward has Columns() equal to 1, so it fails tests such as `row.Columns() != 2` for a shift or `columns != 2` for a lock. Nothing is wrong with its contents. The code simply never looks below the first row. On a worksheet, a code with its values underneath is an ordinary layout, so refusing it is an awkward limit.

A shift shows the effect. Take a range of two rows and one column holding 8 and 3. In ApplyDrawProperties its code is read as kRowShift, then Columns() is 1, the test against 2 fails and the function returns false. With the new reading the length is 2, element 2 is the cell at row index 1 and column index 0, and shift becomes 3. The same two values side by side give a shift of 3 both before and after.

Truncation works the same way. A column holding 9, 2 and 15 has one column where three are required, so it is refused today. Under the new reading its length is 3, lower becomes 2 and upper becomes 15, and the existing test that upper is greater than lower still follows. A column holding 9, 15 and 2 therefore remains refused, now because of its bounds and not because of its shape.

The orientation has to be decided in one place, because the length and the element access must agree. I put the decision in a small predicate that is true for exactly one column and more than one row. PropertyLength and PropertyAt both use it, and ScalarAt and TextAt go through PropertyAt. The alternative is to test Rows() and Columns() in every case of the switch, but that would repeat the same condition for each code and make it easy to check one cell and then read another. RowElement itself is declared in the shared header as the element of a one-row range, so I leave it alone and use it for the horizontal reading. RowCode can also stay, since element 1 is the top left cell in both layouts.

The shape rule is deliberately narrow. A range with two columns and two rows is ambiguous, and today only its first row counts, so it keeps that reading. A single cell has length 1 either way and still lacks the second element that a shift or a seed needs. A whole column passed by mistake has a very large length, so the properties that need an exact count still refuse it. The matrix position only asks for at least three elements, so a longer column is accepted there just as a longer row is now.

In ApplyScanProperties the local variable named columns would be misleading once it can hold a number of rows, so it becomes length. ApplyCorrelationPair must change as well. If only the checks in the scan accepted a column, that function would still ask for columns 2 and 3 of a range that has one, which is outside what Element allows its callers to pass.

The function in worksheet_data.cpp that calls RecordUncertainFunction also gains the vertical layout during the registration, since its properties go through the same scan. That seems right to me, because one layout rule for both is easier to explain. Whether those functions read further properties of their own elsewhere still has to be checked.

Tests should pass each property once along a row and once down a column and expect the same result: shift and bounds from ApplyDrawProperties, and name, locked value, seed, correlation record and matrix position from the scan. They should also pin down the refusals, namely a column with one element too many for a shift, and a column whose second cell is text where a number is required. Finally, a range of two rows and two columns holding 8 and 3 above 8 and 5 should still give a shift of 3.

@@ -44,20 +44,32 @@
   return true;
 }
 
-bool ScalarAt(const TypedValue& row, int32_t i) { return IsScalar(RowElement(row, i)); }
-bool TextAt(const TypedValue& row, int32_t i) { return RowElement(row, i).kind() == kKindString; }
+// A property may also be laid out down a column: a range of one column and several rows is read
+// from top to bottom. Any other range is read along its first row.
+bool ReadsDownward(const TypedValue& row) { return row.Columns() == 1 && row.Rows() > 1; }
+
+// The number of elements in the direction the property is read.
+int32_t PropertyLength(const TypedValue& row) { return ReadsDownward(row) ? row.Rows() : row.Columns(); }
+
+// Element i of a property, from 1; the caller keeps inside PropertyLength.
+const TypedValue& PropertyAt(const TypedValue& row, int32_t i) {
+  return ReadsDownward(row) ? row.Element(i - 1, 0) : RowElement(row, i);
+}
+
+bool ScalarAt(const TypedValue& row, int32_t i) { return IsScalar(PropertyAt(row, i)); }
+bool TextAt(const TypedValue& row, int32_t i) { return PropertyAt(row, i).kind() == kKindString; }
 
 // Adds a two-by-two correlation record with this call at position 1 and the named entry at
 // position 2.
 bool ApplyCorrelationPair(C call, UncertaintyModel& model, const TypedValue& row) {
-  const std::wstring& name = RowElement(row, 2).text();
+  const std::wstring& name = PropertyAt(row, 2).text();
   const int32_t i = call.callSite;
   const int32_t j = model.FindEntryByName(&name);
   // A pair that is already known counts as success and keeps its present coefficient.
   if (j != 0 && model.HasCorrelationPair(i, j)) return true;
   auto record = std::make_unique<CorrelationMatrix>(2);
   if (record->size != 2) return false;
-  const double rho = RowElement(row, 3).real();
+  const double rho = PropertyAt(row, 3).real();
   record->matrix[1][1] = record->matrix[2][2] = 1;
   record->matrix[1][2] = record->matrix[2][1] = rho;
   record->entryNumbers[1] = i;
@@ -188,12 +200,12 @@
     int32_t code = 0;
     if (!RowCode(row, code)) return false;
     if (code == kRowShift) {
-      if (row.Columns() != 2 || !ScalarAt(row, 2)) return false;
-      shift = RowElement(row, 2).real();
+      if (PropertyLength(row) != 2 || !ScalarAt(row, 2)) return false;
+      shift = PropertyAt(row, 2).real();
     } else if (code == kRowTruncate) {
-      if (row.Columns() != 3 || !ScalarAt(row, 2) || !ScalarAt(row, 3)) return false;
-      lower = RowElement(row, 2).real();
-      upper = RowElement(row, 3).real();
+      if (PropertyLength(row) != 3 || !ScalarAt(row, 2) || !ScalarAt(row, 3)) return false;
+      lower = PropertyAt(row, 2).real();
+      upper = PropertyAt(row, 3).real();
       // Written as a negation so that equal bounds and NaN are refused as well.
       if (!(upper > lower)) return false;
       if (call.library.uncertainty) call.library.uncertainty->SetBounds(call.callSite, lower, upper);
@@ -211,17 +223,17 @@
     if (row.kind() != kKindRange) continue;
     int32_t code = 0;
     if (!RowCode(row, code)) return false;
-    const int32_t columns = row.Columns();
+    const int32_t length = PropertyLength(row);
     UncertainEntry* entry = model ? model->GetEntry(i) : nullptr;
     switch (code) {
       case kRowCollect:
         if (entry) entry->propertyFlag = true;
         break;
       case kRowMatrixPosition: {
-        if (columns < 3 || RowElement(row, 2).kind() != kKindInteger || !ScalarAt(row, 3)) return false;
+        if (length < 3 || PropertyAt(row, 2).kind() != kKindInteger || !ScalarAt(row, 3)) return false;
         // A row naming no registered record, or no position of it, has nowhere to go.
-        CorrelationMatrix* record = model ? model->GetCorrelationMatrix(Truncate32(RowElement(row, 2).real())) : nullptr;
-        const int32_t position = Truncate32(RowElement(row, 3).real());
+        CorrelationMatrix* record = model ? model->GetCorrelationMatrix(Truncate32(PropertyAt(row, 2).real())) : nullptr;
+        const int32_t position = Truncate32(PropertyAt(row, 3).real());
         // Positions run from 1 to the record's size; the test guards the write to entryNumbers
         // below.
         if (!record || position < 1 || position > record->size) return false;
@@ -229,27 +241,27 @@
         break;
       }
       case kRowDependent:
-        if (columns != 3 || !TextAt(row, 2) || !ScalarAt(row, 3)) return false;
+        if (length != 3 || !TextAt(row, 2) || !ScalarAt(row, 3)) return false;
         if (model && !ApplyCorrelationPair(call, *model, row)) return false;
         break;
       case kRowIndependent:
       case kRowName:
-        if (columns != 2 || !TextAt(row, 2)) return false;
+        if (length != 2 || !TextAt(row, 2)) return false;
         if (!entry) break;
         // A second name ends the reading of the call's rows.
         if (code == kRowName && entry->name) return true;
-        entry->name = RowElement(row, 2).text();
+        entry->name = PropertyAt(row, 2).text();
         break;
       case kRowLock:
-        if (columns != 2 || !ScalarAt(row, 2)) return false;
+        if (length != 2 || !ScalarAt(row, 2)) return false;
         if (!entry) break;
         entry->role = 0;
-        entry->value = RowElement(row, 2).real();
+        entry->value = PropertyAt(row, 2).real();
         break;
       case kRowSeed:
-        if (columns != 2 || !ScalarAt(row, 2)) return false;
+        if (length != 2 || !ScalarAt(row, 2)) return false;
         // The conversion goes through int32_t, so a seed of -1 is stored as 4294967295.
-        if (entry) entry->seed = static_cast<uint32_t>(Truncate32(RowElement(row, 2).real()));
+        if (entry) entry->seed = static_cast<uint32_t>(Truncate32(PropertyAt(row, 2).real()));
         break;
       // Codes with no case here are accepted without effect, among them shift and truncation.
       default:
